Copying the cross-section to the clipboard does avoidable work in every row. For each cell, ClipboardText searches the grid for the field by name again and compares names to decide how to write the value, although the set of columns is fixed before the first row. On a large grid that cost is repeated for every row while the user waits. Make the per-row work of ClipboardText cheaper by settling the columns once. The copied text must stay exactly the same: header, column order, trimming, the task's code and name, percentages, amounts and line ends.

ClipboardText builds its header first and, while doing so, collects two string lists: the names of the chosen level columns in levelFields and the names of the amounts in amounts. It then walks the grid row by row and turns each of those names back into a field with g.FieldByName. The columns cannot differ from one row to the next, so everything after the first lookup of a name repeats an answer already known.

The lookup is not the only repetition. Inside the level loop each name is compared with KOD_Z, because the task level also writes NAZWA_Z. Inside the amount loop each name is compared with Procent and, if that fails, with ProcPwyk, to choose between the percentage and the amount format. Each comparison is cheap, but all of them ask about the column and not about the row, so they belong where the column is chosen.

Take change mode with KOD_Z as the only level. A row now costs seven field lookups: KOD_Z, NAZWA_Z, WPLAN, Zwiekszenie, Zmniejszenie, Procent and PlanPo. It also costs ten name comparisons, one for the level and nine for the amounts, since Procent is settled by the first test and the other four need both. For 1000 rows that makes 7000 lookups and 10000 comparisons. With the columns settled in advance there are seven lookups and one KOD_Z comparison for the whole copy, and each amount cell tests one bool.

So I keep pointers to the fields instead of their names. levelFields becomes a vector of const data::Field*, filled in the same loop that writes the level titles. When the column is KOD_Z, the field of NAZWA_Z goes in directly after it. The title of KOD_Z already holds a tab for two columns, so header and rows still agree, and the row loop needs no special case. The comment on the titles says that the rows add NAZWA_Z; I reword it, because the list of fields does that now.

For the amounts a bare pointer is not enough, because the format has to travel with it. A small local struct, TAmount, holds the field and whether it is a percentage, and a short lambda adds one by name. The flag is set exactly for Procent and ProcPwyk, the two names the present test looks for. The entries are added in the order in which the header names them, in change mode and in budget mode, including the optional pairs under plan1 and planPoZ.

Holding the pointers across the walk is safe as long as the data set does not rebuild its fields meanwhile. Moving the current row does not do that: a Field reads its value from whatever row is current, so the same pointer gives the next row's value after g.Next(). This is also how a handler that computes a row can work with fields found in advance. The step callback runs between rows, and it probably only advances a progress display; it has no reason to redefine the fields.

I considered leaving the cursor alone and reading the cells by row and field index with ValueRefAt. That could save more, but it changes how the grid is walked. The present loop ends with the grid on its first row, and step runs while the matching row is current. Keeping First, Next and Eof leaves both as they are. I also considered reserving the whole text in advance, but the row length depends on names of very different lengths, so an estimate could waste a good deal of memory, and QString already grows in larger steps when it is appended to.

There is one smaller saving in the same loop. Each cell is now joined with its tab in a temporary string, which is then appended to text. Appending the cell and then the tab directly to text gives the same characters without building that joined temporary. The same applies to the percentage and amount branches, where a plain if and else also replaces the conditional expression.

The output has to be identical character for character. A task code "Z1 " with the name "Droga " gives "Z1", a tab, "Droga" and a tab, before and after. A Procent of 12.5 still becomes "12,50", and an amount still goes through Decimal::fromDouble with two places and then PlainAmount. One difference in timing exists: the fields are now looked up even when the grid has no rows, and before the controls are switched off. A missing field would therefore throw earlier, but a grid with any rows already needs the same fields today.

A test should compare the complete text and not just its length. Useful cases are change mode with the task level on, which pins NAZWA_Z next to KOD_Z, and budget mode with plan1 and planPoZ both on, which pins both percentage columns and their order. An open grid without rows should still give just the header line. It is also worth checking that step runs once per row and that the grid stands on its first row afterwards.

@@ -442,38 +442,52 @@
     if (!filtered_ || !g.Active()) return {};
     const bool budget = BudgetMode();
     const TStanDOptions& o = last_.options;
-    // The title of KOD_Z holds a tab because that level fills two columns; the rows add NAZWA_Z to
-    // match.
+    // The title of KOD_Z holds a tab because that level fills two columns; levelFields takes
+    // NAZWA_Z after KOD_Z to match.
     static const QHash<QString, const char*> titles = {
         {QStringLiteral("DZIAL"), "Dział"},          {QStringLiteral("ROZDZIAL"), "Rozdział"},
         {QStringLiteral("KOD_GRPAR"), "Grupa paragrafów"}, {QStringLiteral("PAR"), "Paragraf"},
         {QStringLiteral("PAR4"), "4-ta cyfra"},      {QStringLiteral("KOD_Z"), "Kod zadania\tNazwa zadania"},
         {QStringLiteral("KOD_JB"), "Jednostka budżetowa"}, {QStringLiteral("KOD_ZRFIN"), "Źródło finansowania"}};
-    QStringList levelFields;
+    // The fields are looked up here once and not in every row: the columns stay the same for the
+    // whole walk, and a field reads its value from whatever row is current.
+    std::vector<const data::Field*> levelFields;
     QString text;
     for (const TStanDDataColumn& c : StanDDataColumns(o.levels, budget)) {
         if (!o.Level(c.kind)) continue;
-        levelFields << c.field;
+        levelFields.push_back(&g.FieldByName(c.field));
+        if (c.field == QLatin1String("KOD_Z")) levelFields.push_back(&g.FieldByName("NAZWA_Z"));
         // A field without a title still gets its tab, so the columns after it stay in line with
         // the rows.
         text += QString::fromUtf8(titles.value(c.field)) + QLatin1Char('\t');
     }
-    // Each line carries exactly the amounts its header names.
-    QStringList amounts;
+    // Each line carries exactly the amounts its header names, in the same order. Whether a column
+    // is a percentage is settled here too, so that the rows need not look at its name.
+    struct TAmount {
+        const data::Field* field;
+        bool percent;
+    };
+    std::vector<TAmount> amounts;
+    auto addAmount = [&g, &amounts](const char* name, bool percent = false) { amounts.push_back({&g.FieldByName(name), percent}); };
     if (!budget) {
         text += QStringLiteral("Plan\tZwiększenie\tZmniejszenie\t%\tPlan po zmianie\t");
-        amounts = {QStringLiteral("WPLAN"), QStringLiteral("Zwiekszenie"), QStringLiteral("Zmniejszenie"), QStringLiteral("Procent"),
-                   QStringLiteral("PlanPo")};
+        addAmount("WPLAN");
+        addAmount("Zwiekszenie");
+        addAmount("Zmniejszenie");
+        addAmount("Procent", true);
+        addAmount("PlanPo");
     } else {
         text += QStringLiteral("Plan\t");
-        amounts << QStringLiteral("TARVOR");
+        addAmount("TARVOR");
         if (o.plan1) {
             text += QStringLiteral("Plan roku poprzedniego (po zmianach)\t%\t");
-            amounts << QStringLiteral("PLANUBR") << QStringLiteral("Procent");
+            addAmount("PLANUBR");
+            addAmount("Procent", true);
         }
         if (o.planPoZ) {
             text += QStringLiteral("Przewidywane wykonanie\t%\t");
-            amounts << QStringLiteral("Pwyk") << QStringLiteral("ProcPwyk");
+            addAmount("Pwyk");
+            addAmount("ProcPwyk", true);
         }
     }
     text += QStringLiteral("\r\n");
@@ -481,19 +495,17 @@
     // back at the first row.
     g.DisableControls();
     for (g.First(); !g.Eof(); g.Next()) {
-        for (const QString& f : levelFields) {
-            text += g.FieldByName(f).AsString().trimmed() + QLatin1Char('\t');
-            if (f == QLatin1String("KOD_Z")) text += g.FieldByName("NAZWA_Z").AsString().trimmed() + QLatin1Char('\t');
-        }
-        for (const QString& f : amounts) {
-            const data::Field& field = g.FieldByName(f);
-            const double v = field.AsFloat();
+        for (const data::Field* f : levelFields) {
+            text += f->AsString().trimmed();
+            text += QLatin1Char('\t');
+        }
+        for (const TAmount& a : amounts) {
+            const double v = a.field->AsFloat();
             // Percentages are written with two decimals and a comma, so 12.5 becomes 12,50.
             // Amounts are rounded to two places as decimals first.
-            text += (f == QLatin1String("Procent") || f == QLatin1String("ProcPwyk")
-                         ? QString::number(v, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','))
-                         : organ_budget::PlainAmount(Decimal::fromDouble(v, 2)))
-                    + QLatin1Char('\t');
+            if (a.percent) text += QString::number(v, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+            else text += organ_budget::PlainAmount(Decimal::fromDouble(v, 2));
+            text += QLatin1Char('\t');
         }
         text += QStringLiteral("\r\n");
         if (step) step();
